The history keeps the bank of each deal and the biggest bank a side took in a match, but no match test compares either with what the game really settled. A bank that is stored wrongly, or kept where two stands left it on the table, would go unnoticed as long as results and money are right. Please cover this for the scripted ruin and restart. In both files, each deal's bank should be checked against the game, and the summary of each of the two matches should name the biggest bank that side took.

The script ends with a deal in which the server raises and the client passes. What it notes through expectDeal for that deal is a number, a result, the showdown flag and the two draw counts, and none of those is the bank. The deal row does have a bank column, and MatchSummary carries a biggestBank, described as the biggest bank this copy took. If either were wrong while the money stayed right, the match tests would still pass.

The gap matters because the stored bank is shown to players. PartnerStatistics has its own biggestBank, which is probably taken from these rows. A figure worked out from a column can only be as good as that column, so the useful check sets the column against the game itself. The history's own description also says that the bank is 0 when it stayed for the next deal. That rule is easy to break without touching anyone's money.

The script already contains the interesting kinds of deal: a called raise that ends in a showdown, a pass on the bare antes, two stands that leave the bank, a pass that takes the carried bank, and a pass after a raise. I therefore add one test on top of playRuinAndRestart rather than a new script. Three of the banks follow from the ante of 5 a side: 10 for the bare pass, 0 for the stands and 20 for the pass that takes the carried 10 with two new antes. The other two depend on the stakes chosen, and I prefer not to copy stake amounts into this test.

For the showdown no extra note is needed. Both players start at 500 and a called raise costs them the same, so if each put in x, the winner ends at 500 + x and the loser at 500 - x. The difference is 2x, which is the bank. If the sums after the deal were 530 and 470, for example, the stored bank would have to be 60. The expected money is already recorded from the live games, so the test takes the difference with qAbs and need not know who won.

The same trick fails for the last deal, because the raise is never matched. The server gets its own stake back with the antes, so the final money does not reveal how large the bank was. The script has to read the bank while it is still on the table, between the raise and the pass. Raise waits until the partner has shown the action and both copies have settled, so client.gs().Bank holds the full sum at that moment. I keep it in a fixture member, raisedBank.

I considered putting the bank into ExpectedDeal and passing it through expectDeal. That would also cover the lost connection test, but it would touch the comparison, the printer and the arguments of the calls for a value that is the same seen from both sides. A small storedBanks helper beside endings, reading the column in match and deal order, is enough and leaves the existing expectations alone.

The summary needs a little care, because the biggest bank is per match and per side. The test walks the expected deals and counts a bank only where that side's result is 1, under the match the deal belongs to. In the second match the server must therefore show raisedBank and the client 0, since the client took nothing there. In the first match the server must show at least the 20 of the ruin, and the client either the showdown's bank or 0. The client leaves before the files are closed, so that both matches have ended and two summaries are there to compare.

Two guards keep the test honest. It asserts that five deals were noted before it indexes them, so a script that stops early fails cleanly. It also expects both the showdown's bank and raisedBank to exceed 10, because a raise went into each. Without that, a script that lost its raises could still agree with the rows on the bare antes. If a deal kept by two stands were stored with its 10 instead of 0, the third value would now differ and the test would fail for that file.

@@ -55,6 +55,9 @@
     // expectDeal() stamps this on its rows. The script moves it on by hand when a new match
     // begins, to agree with the rank storedDeals() works out.
     int match = 1;
+    // The bank of the script's last deal with the server's raise in it, read before the pass hands
+    // it over: the money afterwards does not tell it, for the raise was never matched.
+    std::int32_t raisedBank = 0;
 
     void SetUp() override {
         for (int side = 0; side < 2; ++side) {
@@ -157,6 +160,7 @@
 
         ASSERT_TRUE(copies.deal(DeckStartingWith(KingsOverQueens))); // a new match: the server opens
         Raise(server, client, 0);
+        raisedBank = client.gs().Bank;
         Pass(client, server);
         expectDeal(1, 1, false, -1, -1);
     }
@@ -189,6 +193,14 @@
                             row[4].toInt(), row[5].toInt(), row[6].toInt() != 0, row[7].toString(),
                             row[8].toInt(), row[9].toInt()});
         return rows;
+    }
+    // The bank of every deal row, in the order of storedDeals().
+    std::vector<std::int32_t> storedBanks(int side) {
+        RawDb raw(keepers[side].path);
+        std::vector<std::int32_t> list;
+        for (const auto& row : raw.rows(QStringLiteral("SELECT bank FROM deal ORDER BY match_id, number")))
+            list.push_back(row[0].toInt());
+        return list;
     }
     std::vector<QString> endings(int side) {
         RawDb raw(keepers[side].path);
@@ -276,6 +288,33 @@
     EXPECT_EQ(storedDeals(1), std::vector<ExpectedDeal>{expected[1][0]});
 }
 
+TEST_F(HistoryMatch, EveryDealKeepsTheBankItSettledAndTheSummaryTheBiggestTaken) {
+    playRuinAndRestart();
+    clientLeaves();
+    finish();
+    ASSERT_EQ(expected[0].size(), 5u);
+    // Both came to the first deal with 500 and put in the same, so the bank is what parts them after it.
+    const std::int32_t showdownBank = qAbs(expected[0][0].ownMoney - expected[0][0].partnerMoney);
+    // A raise went into each of these two, on top of the antes of 5.
+    EXPECT_GT(showdownBank, 10);
+    EXPECT_GT(raisedBank, 10);
+    // The first pass gives away the bare antes. The two stands settle nothing, and the next pass
+    // hands over what they left together with the new antes.
+    const std::vector<std::int32_t> banks{showdownBank, 10, 0, 20, raisedBank};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(storedBanks(side), banks) << (side == 0 ? "server" : "client");
+        // Only a bank this side took counts, and only in the match it was taken in.
+        std::int32_t biggest[2] = {0, 0};
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            const ExpectedDeal& deal = expected[side][i];
+            if (deal.result == 1) biggest[deal.match - 1] = std::max(biggest[deal.match - 1], banks[i]);
+        }
+        ASSERT_EQ(keepers[side].summaries.size(), 2u);
+        EXPECT_EQ(keepers[side].summaries[0].biggestBank, biggest[0]);
+        EXPECT_EQ(keepers[side].summaries[1].biggestBank, biggest[1]);
+    }
+}
+
 TEST_F(HistoryMatch, PartnerCardsAreKeptOnlyWhenTheShowdownTurnedThemUp) {
     playRuinAndRestart();
     finish();
